The tests of the dialog texts look closely at the Save As chooser and its New Folder box, but they do not check the texts of the choosers that open song lists, audio files, folders and pictures. The chooser for a setting's folder, which takes its title and starting folder from the caller, is not exercised by these tests at all. Please check that these choosers show the string table's Cancel and go-up texts in English and Japanese, with none of the known framework English left in Japanese. Also cover the setting's folder chooser: title, starting folder, confirm, cancel and Japanese names.

The test ChooserTextsComeFromTheStringTable sounds as if it speaks for all the program's choosers, but its comment limits it to the Save As chooser and the box behind the New Folder button. The checks at its end confirm this: they look at chooserTexts, boxTexts and boxDescription, which belong to that one chooser and that one box. If an open chooser showed an English button in the Japanese interface, this test would still pass.

The second need concerns DialogManager::browseForFolder. It opens the folder chooser for a setting's folder, with a title and a starting folder supplied by the caller. It promises to return the chosen folder on a confirm, to leave the caller's folder untouched on a cancel, and to leave the stored starting folders as they are. None of that is pinned down in these tests, although a user sees this title and this path.

For the texts I extend the existing test and do not write a second one. The list frameworkTexts and the lambda table are already in scope there, and so is a scene in the right language. A separate test would need its own copy of the English list, or the list would have to move to namespace scope, and two copies could drift apart. The drawback is a longer test body, which I accept because both halves check the same property.

The new loop runs mode from 0 up to and including DialogManager::kModeCount, which is 4. Values 0 to 3 go to browseForFiles as real modes, and the value 4 stands for the setting's folder chooser and goes to browseForFolder. That gives five choosers per language, ten in all. The value 4 never reaches browseForFiles, which would open no chooser for it and leave the responder waiting for a window.

Each chooser gets its own ModalResponder, made before the call that opens it, because that call runs the modal loop. The action collects the texts with TextsOf and then cancels every modal component, so the call returns false. I also check answered(), since a call that returned false without opening a window would otherwise satisfy the first expectation.

I expect only Juce_Cancel and Juce_GoUp from every chooser. The Cancel button and the button to the parent folder belong to the framework's dialog whatever it is opened for, while the wording of the confirm button and of the name field's label probably depends on the kind of chooser. The wider protection in Japanese comes from frameworkTexts: each text in that list must be absent from every one of the five.

Take the picture chooser, mode 3, in Japanese, and suppose its Cancel button showed the framework's English word. Under the present checks nothing reads that window's texts in this test, so it passes. With the loop, texts would not contain table("Juce_Cancel"), and the failure would name the key and print all collected texts joined by "|". The traces add the mode, so the chooser at fault is clear.

The behaviour of browseForFolder is quicker to check through the hook, so I add a short test that uses Record. It starts with chosen equal to the folder "exports" and answers with a cancel: the call must return false and chosen must still be "exports". Then the hook answers with the folder "picked": the call must return true and chosen must become "picked". An implementation that emptied the folder on a cancel, as Save As does with its file, would fail at the first step.

Both recorded requests must carry the given title and starting folder, allow directories to be selected and not be in save mode. The title is Japanese even though that fixture runs in English, because the text is the caller's and must pass through unaltered. I compare getInitialPaths() before and after as well, so a choice made for a setting cannot quietly change where the modes start.

A recorded request does not show what the dialog really displays, so the loop also compares the real window's title with settingTitle. I add the same chooser to the table in ChooserWithJapaneseNames too, with the folder root as its start. It must list japaneseFolder and latinFolder, and japaneseFolder is selected, exactly as for the existing folder chooser. The row, path box and name field checks there then apply to it unchanged, and it should keep a picture in each language under its own name.

That entry differs from the one above it in where its starting folder comes from. The folder chooser finds root through the stored path of mode 2, while browseForFolder receives root directly as an argument. If the argument were ignored, the chooser would open somewhere else and its rows would probably not match the two expected folders. The comment about the starting folders therefore has to mention the third chooser.

Two more comments need attention. The one above the texts test would be false once the test covers more than Save As, and it should also say that only the Save As chooser and the box have their pictures kept there, because the loop keeps none. The comment at the top of the file describes starting folders as living in CTVPreferences, which does not hold for a setting's folder, so it gets a sentence about the caller. No existing check is loosened, and the program itself needs no change. The remaining cost is time, since the loop opens ten more real dialogs, but each of those is cancelled as soon as its texts are read and does not wait for a still picture.

@@ -5,8 +5,9 @@
  * ModalResponder: they walk the modal component's tree with Find and FindIn, check its texts and
  * drawing, and keep pictures per language. Starting folders live in CTVPreferences under
  * FileChooser_InitialPath_ plus the mode; a test writes them, then calls Release and GetInstance
- * so the manager reads them again. The drawing checks compare the chooser's pixels with the same
- * text drawn by the framework in a chosen face.
+ * so the manager reads them again. The chooser of a setting's folder is given its title and its
+ * starting folder by the caller instead. The drawing checks compare the chooser's pixels with the
+ * same text drawn by the framework in a chosen face.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,34 @@
     // The folder chooser starts where mode 2 would, which is empty because both the stored folder
     // and its parent are missing.
     EXPECT_EQ(requests[4].start, juce::File()) << "mode 2's folder, whose parent is gone";
+}
+
+// The chooser of a setting's folder: the caller's title and starting folder,
+// a cancel that leaves the folder alone, and no change to the modes' folders.
+TEST_F(Dialogs, SettingFolder)
+{
+    const juce::File start = Folder("exports");
+    const juce::File picked = Folder("picked");
+    const juce::String title = juce::String::fromUTF8("書き出し先のフォルダ");
+    const juce::StringArray stored = dialogs->getInitialPaths();
+
+    juce::File chosen = start;
+    Record({}, false);
+    EXPECT_FALSE(dialogs->browseForFolder(chosen, title, start));
+    EXPECT_EQ(chosen, start) << "a cancel leaves the folder as it was";
+    Record({picked});
+    EXPECT_TRUE(dialogs->browseForFolder(chosen, title, start));
+    EXPECT_EQ(chosen, picked);
+    EXPECT_EQ(dialogs->getInitialPaths(), stored);
+
+    ASSERT_EQ(requests.size(), 2u);
+    for (const DialogManager::ChooserRequest& r : requests)
+    {
+        EXPECT_EQ(r.title, title);
+        EXPECT_EQ(r.start, start);
+        EXPECT_NE(r.flags & juce::FileBrowserComponent::canSelectDirectories, 0);
+        EXPECT_EQ(r.flags & juce::FileBrowserComponent::saveMode, 0);
+    }
 }
 
 // Save As: the extension is added (never put in place of another), a
@@ -381,9 +410,10 @@
     return texts;
 }
 
-// The Save As chooser and the box of its New Folder button show the string
-// table's texts in both languages; none of the framework's English ones is
-// left in the Japanese interface. Pictures of both are kept.
+// The choosers and the box of Save As's New Folder button show the string
+// table's texts in both languages; none of the framework's English ones
+// listed below is left in the Japanese interface. Pictures of the Save As
+// chooser and of the box are kept.
 TEST(DialogLooks, ChooserTextsComeFromTheStringTable)
 {
     // The framework's own English texts, none of which may show in the Japanese interface.
@@ -445,6 +475,37 @@
                 EXPECT_FALSE(boxTexts.contains(english)) << english << " in " << boxTexts.joinIntoString("|");
                 EXPECT_FALSE(boxDescription.contains(english)) << english;
             }
+
+        // The other choosers: the four modes, then the chooser of a setting's folder, which shows
+        // the title it is given.
+        const juce::File start = scene.Folder("start");
+        const juce::String settingTitle = scene.language.isJapanese()
+                                              ? juce::String::fromUTF8("書き出し先のフォルダ")
+                                              : juce::String("Export Folder");
+        for (int mode = 0; mode <= DialogManager::kModeCount; ++mode)
+        {
+            SCOPED_TRACE(mode);
+            const bool setting = mode == DialogManager::kModeCount;
+            juce::StringArray texts;
+            qm::test::ModalResponder other([&](juce::Component& modal, qm::test::ModalResponder&) {
+                texts = TextsOf(modal);
+                juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+            });
+            juce::Array<juce::File> files;
+            juce::File folder;
+            EXPECT_FALSE(setting ? scene.dialogs->browseForFolder(folder, settingTitle, start)
+                                 : scene.dialogs->browseForFiles(files, mode));
+            EXPECT_TRUE(other.answered());
+            if (setting)
+            {
+                EXPECT_EQ(other.seen().title, settingTitle);
+            }
+            for (const char* key : {"Juce_Cancel", "Juce_GoUp"})
+                EXPECT_TRUE(texts.contains(table(key))) << key << " in " << texts.joinIntoString("|");
+            if (scene.language.isJapanese())
+                for (const char* english : frameworkTexts)
+                    EXPECT_FALSE(texts.contains(english)) << english << " in " << texts.joinIntoString("|");
+        }
     }
 }
 
@@ -562,7 +623,7 @@
     ASSERT_TRUE(japaneseList.setLastModificationTime(listWritten));
     DialogManager::Release();
     // The folder chooser starts at the root through mode 2; the song-list chooser through the open
-    // song list set below.
+    // song list set below; the chooser of a setting's folder is given the root when it is opened.
     CTVPreferences::GetInstance()->SetString("FileChooser_InitialPath_2", root.getFullPathName());
     CTVPreferences::Release();
     scene.dialogs = DialogManager::GetInstance();
@@ -582,6 +643,13 @@
          [&] {
              juce::Array<juce::File> folders;
              return scene.dialogs->browseForFolders(folders);
+         },
+         {japaneseFolder, latinFolder},
+         japaneseFolder},
+        {"setting-folder-chooser",
+         [&] {
+             juce::File folder;
+             return scene.dialogs->browseForFolder(folder, juce::String::fromUTF8("書き出し先のフォルダ"), root);
          },
          {japaneseFolder, latinFolder},
          japaneseFolder},
